InsertarFilas takes the column list and the rows separately, but it does not check that they agree. On the server, the values of several rows go into one statement. A row that is one value short followed by one that is one value long can therefore be stored with its values under the wrong columns. On the file kind, a bad row is met only after the rows before it have run. Rows whose number of values differs from the number of columns should be refused before any row is written. The ErrorVeltrano should name the table, the expected count and the offending lines. Rows that fit must be inserted as today.

InsertarFilas receives columnas and filas as two independent arguments. It builds the marks from columnas.size(), then binds whatever each row holds. The requirement that both sizes agree is written down in a comment in the server branch, which says that otherwise the later values would shift. Nothing in the function enforces it.

The server branch is where this does real harm. The loop calls q.enlazar(filas.at(i)) for each row of the batch and then runs q once, so the statement receives one flat sequence of values. The boundaries between rows are lost at that point. If the total happens to match the number of marks, a count of values against marks has nothing to object to.

Take three columns, codigo, cantidad and precio, and two rows, {"P1", 2} and {"P2", 5, 10, 7}. The statement has six marks and receives six values. Under the present lines the first stored row would be "P1", 2, "P2" and the second 5, 10, 7. Only the column types could stop that, and two columns of similar type would accept it silently. With the check in place, the same call throws with the text "No se guardaron los renglones en [remisiones detalles]: se esperan 3 valores por renglón (renglón 1 con 2, renglón 2 con 4)", if that is the table, and no statement is run.

The file branch behaves differently, because each row is bound and executed on its own. Values cannot move from one row into the next there, but the mismatch is met late. With three rows of which the second is short, the first has already been executed when the second is bound. What happens then probably depends on how Consulta treats a missing value, and I would rather not rest on that. Checking the rows beforehand gives both kinds of database the same answer.

The check therefore belongs before the branch on esServidor(), right after the early return for empty filas. A test inside the server loop would leave the file kind as it is, and it would also let earlier batches run before a bad row in a later batch is found. The caller's unit of work should undo those batches, but refusing at the start means that there is nothing to undo on this function's account. The cost is one extra pass that compares sizes, which is small next to the inserts themselves.

I considered padding short rows with nulls or cutting long ones, and I reject both. The function cannot know which value is missing, because a gap may be in the middle of the row as well as at the end. For the same reason the message gives counts and does not guess at a column name. A wrong width is a mistake in the code that builds the rows, so the save should stop with a clear error.

The message should help to find that mistake. If every line is wrong, the column list and the row builder probably disagree; if a single line is wrong, some special case is probably to blame. So I collect all the rows that do not fit, name the first five with their sizes, and count the others. Seven bad rows give five named lines followed by "y 2 más". Five bad rows give five names and no suffix, since the suffix appears only when malas.size() exceeds the number named. Lines are numbered from 1 in the text, although the positions in filas start at 0.

The table name appears as the caller passes it, brackets included, because that is the form in which the statement uses it. I fill the text with the arg overload that takes several strings at once, so a percent sign in one of them is not read as another placeholder. The failure is an ErrorVeltrano, so it travels the same route as the other failures a save already handles. Its number is the type's default, because the database is not involved.

Callers that pass matching rows notice nothing: the names, the marks, the batches and the order of execution stay as they are. An empty filas still returns before the check. The saves for transfers and production pass a column list and a list of rows that are prepared apart from each other, which is exactly the arrangement in which the two can drift when a column is introduced. The comment in the server loop also has to change, because the condition it asks for is now guaranteed before the loop begins.

A test should pin down the pair of a short row and a long row that add up to the right total, since a simple count of all values would miss it. It should expect ErrorVeltrano and an unchanged table. A second case should put the bad row after good ones on the file kind and check that none of them is stored, even without a surrounding unit of work. I would also cover five and six bad rows, to fix the point where the suffix starts, and a set of matching rows that is inserted whole.

@@ -3,7 +3,8 @@
  * registered in manejadores(). CodigosDelDocumento sees only the rows stored at that moment, so
  * the codes of lines about to be replaced must be read before BorrarPartidas runs. Only
  * RecalcularExistencias opens a unit of work here; the other functions rely on the caller's unit
- * to undo a partly done save.
+ * to undo a partly done save. InsertarFilas refuses rows that do not hold one value per column
+ * before it writes any of them.
  */
 #include "detallesdocumento.h"
 
@@ -11,6 +12,45 @@
 #include "platform/error.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the rows that do not fit are named in the message; the others are only counted.
+constexpr qsizetype kRenglonesNombrados = 5;
+
+// The refusal of the rows at the places `malas` of `filas`, which do not hold `esperados` values.
+// The places count from 0; the message numbers the lines from 1.
+ErrorVeltrano ErrorAnchoDeFilas(const QString &tabla, qsizetype esperados, const QList<QVariantList> &filas,
+                                const QList<qsizetype> &malas)
+{
+    const qsizetype nombradas = std::min<qsizetype>(kRenglonesNombrados, malas.size());
+    QStringList renglones;
+    for (qsizetype i = 0; i < nombradas; ++i) {
+        const qsizetype lugar = malas.at(i);
+        renglones << QStringLiteral("renglón %1 con %2").arg(lugar + 1).arg(filas.at(lugar).size());
+    }
+    QString lista = renglones.join(QLatin1String(", "));
+    if (malas.size() > nombradas)
+        lista += QStringLiteral(" y %1 más").arg(malas.size() - nombradas);
+    return ErrorVeltrano(
+        QStringLiteral("No se guardaron los renglones en %1: se esperan %2 valores por renglón (%3)")
+            .arg(tabla, QString::number(esperados), lista));
+}
+
+// Throws ErrorVeltrano unless every row holds exactly `esperados` values. All rows are looked at
+// first, so that the message tells one odd line from a whole list built with the wrong columns.
+void ComprobarAnchoDeFilas(const QString &tabla, qsizetype esperados, const QList<QVariantList> &filas)
+{
+    QList<qsizetype> malas;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        if (filas.at(i).size() != esperados)
+            malas << i;
+    }
+    if (!malas.isEmpty())
+        throw ErrorAnchoDeFilas(tabla, esperados, filas, malas);
+}
+
+} // namespace
 
 void BorrarPartidas(const BaseDatos &bd, const QString &documento, const QString &clave, const QString &valor)
 {
@@ -70,12 +110,17 @@
 {
     if (filas.isEmpty())
         return;
+    // Before either kind's first statement, so that a row that does not fit leaves nothing written
+    // by this call.
+    ComprobarAnchoDeFilas(tabla, columnas.size(), filas);
     const QString nombres = columnas.join(QLatin1String(", "));
     const QString marcas = QLatin1Char('(')
                            + QStringList(columnas.size(), QStringLiteral("?")).join(QLatin1String(", "))
                            + QLatin1Char(')');
     if (!bd.esServidor()) {
         Consulta q(bd, QStringLiteral("insert into %1 (%2) values %3").arg(tabla, nombres, marcas), Lectura::Perezosa);
+        // One run per row: a wrong width found only here would come after the rows before it had
+        // been written.
         for (const QVariantList &fila : filas)
             q.enlazar(fila).ejecutar();
         return;
@@ -89,8 +134,9 @@
                    QStringLiteral("insert into %1 (%2) values %3")
                        .arg(tabla, nombres, QStringList(n, marcas).join(QLatin1String(", "))),
                    Preparacion::PorConexion);
-        // The values of all rows fill one run of marks, so each row must hold exactly as many
-        // values as there are columns, or the later ones would shift.
+        // The values of all rows fill one run of marks, so a row of another width would shift the
+        // later ones, and a short row with a long one could still add up to the right total.
+        // ComprobarAnchoDeFilas has already refused such rows.
         for (qsizetype i = desde; i < desde + n; ++i)
             q.enlazar(filas.at(i));
         q.ejecutar();
